The wheel trail tests pack several table cases into single test bodies, so the cases share one scene, hand state to each other, and a failure does not show up under its own name. Their totals are also weaker than they look: a car with four wheels passes with two trails on any wheels, and a wheel that must keep its heading is only tried while heading forward. Each table case should run and be reported separately on a fresh scene. Trail counts should be checked per wheel, removal for every fitted part, and turning from both headings.

Three tests here are really tables: the braked wheel that turns round, the number of wheel joints that decides where trails go, and the scene name that decides whether a car gets trails at all. Each loops over a local array inside one TEST_F body, with SCOPED_TRACE as the only hint of which row failed. The test runner sees one test per table, so a single row can be neither selected nor named in the results.

The loops also share state. In the scene test, ASSERT_TRUE(car.get()) returns from the whole body, so a failed load of the first scene hides the other three. In the joint test every car is placed at its own x, joints times 20, and then destroyed and stepped away, purely so that the next row has room. That housekeeping says nothing about trails.

The braked wheel table is affected most, because the heading carries over between rows. The wheel begins as forward, the row with speed 0 and a held brake turns it to backward, and the row with speed 0.4 turns it to forward again. The rows with speed 2 and with a released brake therefore both begin at forward. A wheel heading backward that wrongly turned round at speed 2 would pass unnoticed.

The joint test has a different weakness. Its name promises to say which wheels get trails, but it adds up the SleighTrack components over all wheels and compares the sum with one number. For four joints the expected value is 2. Per-wheel counts of 1, 1, 0, 0 give 2, but so do 0, 0, 1, 1 and even 2, 0, 0, 0. The activator's contract is that two or four wheels get a trail on the first two, and the sum cannot tell that apart from the wrong layouts.

I turn the three tables into value-parameterised tests with TEST_P and INSTANTIATE_TEST_SUITE_P. Googletest then builds a new fixture for each row, so every row gets its own scene, and a fatal assertion ends only that row. The alternative is to keep the loops and reset more by hand between rows, but that grows the housekeeping and still reports one result per table.

Each row type gets a stream operator, and PrintToStringParamName builds the test name from it. A scene row is named after its scene, such as City_Halloween, a joint row reads 4Joints, and a brake row carries a short name such as BrakedCreeping. These texts use only letters, digits and underscores, which googletest requires of parameter names. The same operator makes the parameter readable in a failure message, where a plain struct would appear as raw bytes.

For the trail counts I add a helper, TracksPerWheel, that returns one number per wheel in list order, and both the joint test and the scene test compare it with an expected vector. With four joints the expectation is now 1, 1, 0, 0, so trails on the last two wheels fail although their sum is still 2. For City_Christmas the expectation becomes 1, 1 in place of a total of 2, and the other three scenes expect 0, 0.

The joint test reads the counts after the first AddSleighTracks call and again after the second. The present lines look only after both, so a failure there leaves open whether the first call fitted the wrong wheels or the second one fitted them again. I also assert that the car has as many wheels as the expected vector has entries, so a mistake in building the car shows up as such.

Removal gets one shared check, ExpectNoTrailParts. Today the joint test looks for SleighTrack, SleighOnGround and the front point, while the scene test looks for SleighTrack and, at the end, the back point. Neither looks for SleighDirection. The activator is documented to remove the components it added and the two points, so the helper checks all five on every wheel. The frame stepped between removal and check stays, because destruction probably takes effect only at the end of a frame.

In the brake test each row now runs from both headings. The body puts the wheel on the starting heading with SwitchDirrection, asserts that it is there, sets the velocity, calls Update directly and compares. For speed 0.4 with the brake held, forward must become backward and backward must become forward. For speed 2 with the brake held, both must stay. I keep the direct Update call, since a physics step could alter the speed that was just set.

I complete that table with a released brake at speeds 0.4 and 2. SleighDirection only turns a wheel that is both slow and braked, so neither of these may turn. I do not add a speed exactly at the turning threshold of 0.5: whether that value counts as slow is a detail I would have to check first, and a test should not settle it by accident.

The static flag canUpdateDirection needs more care now. The present test resets it on its last line, which is enough while nothing in the loop can return early. The new body contains an ASSERT_EQ, so a failure could skip a trailing reset. I move the reset into a destructor of RunnerTrailsTest, which runs however the body ends and covers any later test that holds the brake. The scene fixture already clears its static hook in the same way.

Building a car with a given number of wheels moves into the activator fixture as MakeCarWithWheels. The logic is unchanged: the list is cut to one wheel when one is asked for, and extra wheels with their own joints are added beyond two. All cars can now stand at x 0, because no two of them share a scene, and the explicit destruction at the end of each row goes away with the loop.

One visible effect is that the test names change. The brake rows run under BrakedWheelTest and the joint rows under SleighActivatorJointsTest, each with an instantiation prefix and a row suffix. Any saved filter that spells out the old names would have to be adapted, so that is worth checking. Nothing outside the tests changes, and every expectation from the old tables survives in the same or a stricter form.

@@ -4,13 +4,16 @@
  * ground sensor and the heading decide when the track's current segment begins and ends, and the
  * tests read the segment and its two lines. The car tests count the tracks found on the wheel
  * bodies after the activator, or the car being enabled, has fitted them. The direction flag and
- * the car's trail hook are static, so fixtures and tests put them back for whatever runs next.
+ * the car's trail hook are static, so the fixtures put them back for whatever runs next. Where a
+ * test has a table of cases, every case runs as a test of its own, on a fresh scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +38,32 @@
 using race::SleighTrackSegment;
 
 constexpr float kRadius = 0.4f;
+
+// The number of tracks on each of the car's wheels, in the order of its wheel list. Counting
+// components instead of wheels exposes double fitting, and keeping the wheels apart shows which of
+// them were fitted.
+std::vector<int> TracksPerWheel(const core::CarWheel& car) {
+    std::vector<int> tracks;
+    for (const auto& joint : car.wheels)
+        tracks.push_back(
+            static_cast<int>(joint->connectedBody()->gameObject()->GetComponents<SleighTrack>().size()));
+    return tracks;
+}
+
+// Expects that nothing the activator adds to a wheel is left on any wheel of the car: neither the
+// three components nor the two points. Removals may wait for the end of the frame, so callers step
+// one first.
+void ExpectNoTrailParts(const core::CarWheel& car) {
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GameObject* wheel = car.wheels[i]->connectedBody()->gameObject();
+        EXPECT_EQ(wheel->GetComponent<SleighTrack>(), nullptr);
+        EXPECT_EQ(wheel->GetComponent<race::SleighOnGround>(), nullptr);
+        EXPECT_EQ(wheel->GetComponent<race::SleighDirection>(), nullptr);
+        EXPECT_EQ(wheel->transform()->Find("front"), nullptr);
+        EXPECT_EQ(wheel->transform()->Find("back"), nullptr);
+    }
+}
 
 // A lone wheel on a long flat road, fitted with a runner trail the way a car's wheel is.
 class RunnerTrailsTest : public CarsTest {
@@ -70,6 +99,9 @@
         track->SetForwardBackPoint(back->transform());
         track->SetBackwardBackPoint(back->transform());
     }
+    // A test that holds the brake leaves the flag false. Putting it back here also covers a test
+    // that stops early on a failed assertion.
+    ~RunnerTrailsTest() override { race::SleighDirection::canUpdateDirection = true; }
     // Drives the wheel by resetting the horizontal speed before each frame, so friction cannot
     // wear it down. The vertical speed is passed through unchanged, which leaves gravity and road
     // contact at work. A speed of 0 simply lets the wheel settle.
@@ -172,30 +204,46 @@
     EXPECT_EQ(Counter(track->currentSegment()), Counter(first) + 1);
 }
 
-TEST_F(RunnerTrailsTest, ABrakedWheelAtAStandstillTurnsRound) {
-    struct Case {
-        float speed;
-        bool brakeHeld;
-        bool flips;
-    };
-    // A held brake turns the wheel at speed 0 and still at 0.4, but not at 2. Without the brake,
-    // even a standing wheel keeps its heading.
-    const Case cases[] = {{0, true, true}, {0.4f, true, true}, {2, true, false}, {0, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        // The flag is inverted relative to the brake: false stands for a held brake, and that is
-        // the state in which a slow wheel turns round.
-        race::SleighDirection::canUpdateDirection = !c.brakeHeld;
+struct BrakeCase {
+    const char* name;
+    float speed;
+    bool brakeHeld;
+    bool flips;
+};
+// The printed text also becomes the last part of the test's name, so it may hold only letters,
+// digits and underscores. The same goes for the other case types below.
+std::ostream& operator<<(std::ostream& out, const BrakeCase& c) { return out << c.name; }
+
+class BrakedWheelTest : public RunnerTrailsTest, public ::testing::WithParamInterface<BrakeCase> {};
+
+TEST_P(BrakedWheelTest, ABrakedWheelAtAStandstillTurnsRound) {
+    using Heading = race::SleighDirection::MovementDirrection;
+    const BrakeCase& c = GetParam();
+    // The flag is inverted relative to the brake: false stands for a held brake, and that is the
+    // state in which a slow wheel turns round.
+    race::SleighDirection::canUpdateDirection = !c.brakeHeld;
+    // Turning and keeping the heading must both work whichever way the wheel was going.
+    for (const Heading start : {Heading::forward, Heading::backward}) {
+        SCOPED_TRACE(start == Heading::forward ? "from forward" : "from backward");
+        if (direction->Direction() != start) direction->SwitchDirrection();
+        ASSERT_EQ(direction->Direction(), start);
         body->SetVelocity({c.speed, 0});
-        // Headings carry over between cases, so each one is compared with the heading just before
-        // its own update. Update is called directly, leaving no physics step to alter the speed
-        // set above.
-        const auto before = direction->Direction();
+        // Update is called directly, leaving no physics step to alter the speed set above.
         direction->Update();
-        EXPECT_EQ(direction->Direction() != before, c.flips);
-    }
-    race::SleighDirection::canUpdateDirection = true;
-}
+        EXPECT_EQ(direction->Direction() != start, c.flips);
+    }
+}
+
+// A held brake turns the wheel at speed 0 and still at 0.4, but not at 2. Without the brake, the
+// wheel keeps its heading at any of these speeds, even standing.
+INSTANTIATE_TEST_SUITE_P(Brake, BrakedWheelTest,
+                         ::testing::Values(BrakeCase{"BrakedStandstill", 0, true, true},
+                                           BrakeCase{"BrakedCreeping", 0.4f, true, true},
+                                           BrakeCase{"BrakedRolling", 2, true, false},
+                                           BrakeCase{"FreeStandstill", 0, false, false},
+                                           BrakeCase{"FreeCreeping", 0.4f, false, false},
+                                           BrakeCase{"FreeRolling", 2, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunnerTrailsTest, EndedSegmentsAreDroppedOnlyOnceTheWheelIsFarAway) {
     Roll(0.5f, 0);
@@ -248,54 +296,58 @@
 }
 
 // The activator fits trails on the car's wheel bodies by how many wheel joints the car has.
-class SleighActivatorTest : public CarsTest {};
-
-TEST_F(SleighActivatorTest, WheelCountDecidesWhichWheelsGetTrails) {
-    struct Case {
-        int joints;
-        int fitted;
-    };
-    // The result does not simply grow with the count: two and three joints fit every wheel, four
-    // fit just two of them, and one or five fit none.
-    const Case cases[] = {{1, 0}, {2, 2}, {3, 3}, {4, 2}, {5, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.joints);
-        GameObject* car = MakeCar({static_cast<float>(c.joints) * 20, 1});
+class SleighActivatorTest : public CarsTest {
+protected:
+    // A car with the given number of wheels in its list. It comes with two. For one joint the list
+    // is cut short, although the second joint component stays on the car; for three or more the
+    // loop adds the missing wheels.
+    static core::CarWheel* MakeCarWithWheels(int joints) {
+        GameObject* car = MakeCar({0, 1});
         auto* carWheel = car->GetComponent<core::CarWheel>();
-        // The car comes with two wheels. For one joint the list is cut short, although the second
-        // joint component stays on the car; for three or more the loop below adds the missing
-        // wheels.
-        carWheel->wheels.resize(std::min<size_t>(carWheel->wheels.size(), static_cast<size_t>(c.joints)));
-        for (int i = static_cast<int>(carWheel->wheels.size()); i < c.joints; ++i) {
+        carWheel->wheels.resize(std::min<size_t>(carWheel->wheels.size(), static_cast<size_t>(joints)));
+        for (int i = static_cast<int>(carWheel->wheels.size()); i < joints; ++i) {
             GameObject* extra = GameObject::Create("Extra", car->transform());
             extra->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
             auto* joint = car->AddComponent<engine::WheelJoint2D>();
             joint->SetConnectedBody(extra->AddComponent<engine::Rigidbody2D>());
             carWheel->wheels.emplace_back(joint);
         }
-        auto* activator = car->AddComponent<race::CarWheelSleighActivator>();
-        activator->AddSleighTracks();
-        activator->AddSleighTracks(); // a second call adds nothing
-        // Counting components instead of wheels exposes double fitting: if the second call added
-        // tracks again, the two-joint case would give 4 instead of 2.
-        int tracks = 0;
-        for (auto& joint : carWheel->wheels)
-            tracks += static_cast<int>(joint->connectedBody()->gameObject()->GetComponents<SleighTrack>().size());
-        EXPECT_EQ(tracks, c.fitted);
-        activator->RemoveSleighTracks();
-        // The frame lets removals that wait for its end take effect before the wheels are
-        // searched.
-        StepFrame();
-        for (auto& joint : carWheel->wheels) {
-            GameObject* w = joint->connectedBody()->gameObject();
-            EXPECT_EQ(w->GetComponent<SleighTrack>(), nullptr);
-            EXPECT_EQ(w->GetComponent<race::SleighOnGround>(), nullptr);
-            EXPECT_EQ(w->transform()->Find("front"), nullptr);
-        }
-        engine::Object::Destroy(car);
-        StepFrame();
-    }
-}
+        return carWheel;
+    }
+};
+
+struct JointCase {
+    int joints;
+    std::vector<int> tracks; // expected on each wheel, in list order
+};
+std::ostream& operator<<(std::ostream& out, const JointCase& c) { return out << c.joints << "Joints"; }
+
+class SleighActivatorJointsTest : public SleighActivatorTest, public ::testing::WithParamInterface<JointCase> {};
+
+TEST_P(SleighActivatorJointsTest, WheelCountDecidesWhichWheelsGetTrails) {
+    const JointCase& c = GetParam();
+    core::CarWheel* carWheel = MakeCarWithWheels(c.joints);
+    ASSERT_EQ(carWheel->wheels.size(), c.tracks.size());
+    auto* activator = carWheel->gameObject()->AddComponent<race::CarWheelSleighActivator>();
+    activator->AddSleighTracks();
+    EXPECT_EQ(TracksPerWheel(*carWheel), c.tracks);
+    activator->AddSleighTracks();
+    EXPECT_EQ(TracksPerWheel(*carWheel), c.tracks) << "a second call adds nothing";
+    activator->RemoveSleighTracks();
+    // The frame lets removals that wait for its end take effect before the wheels are searched.
+    StepFrame();
+    ExpectNoTrailParts(*carWheel);
+}
+
+// The result does not simply grow with the count: two and three joints fit every wheel, four fit
+// just the first two, and one or five fit none.
+INSTANTIATE_TEST_SUITE_P(WheelCounts, SleighActivatorJointsTest,
+                         ::testing::Values(JointCase{1, {0}},
+                                           JointCase{2, {1, 1}},
+                                           JointCase{3, {1, 1, 1}},
+                                           JointCase{4, {1, 1, 0, 0}},
+                                           JointCase{5, {0, 0, 0, 0, 0}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SleighActivatorTest, AWheelGetsItsWidthPointsAndColoursFromItsSize) {
     GameObject* car = MakeCar({0, 1});
@@ -317,55 +369,54 @@
     EXPECT_EQ(item.track->TrailMaterial()->GetFloat("_StencilMask"), 2.0f);
 }
 
+struct SceneCase {
+    const char* scene;
+    std::vector<int> tracks; // expected on each of the car's two wheels
+};
+std::ostream& operator<<(std::ostream& out, const SceneCase& c) { return out << c.scene; }
+
 // The car fits its trails itself: on being enabled on the winter track, and it takes them off
 // whenever it is disabled.
-class SleighTrailsWiringTest : public CarsTest {
+class SleighTrailsWiringTest : public CarsTest, public ::testing::WithParamInterface<SceneCase> {
 protected:
     SleighTrailsWiringTest() { race::InstallSleighTrails(); }
     // The hook is static on the car wheel class, so clearing it keeps cars made by other tests
     // from fitting trails.
     ~SleighTrailsWiringTest() override { core::CarWheel::sleighTrails = {}; }
-    static int Trails(const core::CarWheel& car) {
-        int n = 0;
-        for (const auto& joint : car.wheels)
-            n += static_cast<int>(joint->connectedBody()->gameObject()->GetComponents<SleighTrack>().size());
-        return n;
-    }
-};
-
-TEST_F(SleighTrailsWiringTest, OnlyTheChristmasTrackFitsTrailsAndDisablingTakesThemOff) {
-    struct Case {
-        const char* scene;
-        int trails;
-    };
-    // Neither half of the name is enough: "City" and "City_Halloween" share the beginning,
-    // "Garage_Christmas" shares the ending, and none of them fits trails.
-    const Case cases[] = {{"City_Christmas", 2}, {"City", 0}, {"City_Halloween", 0}, {"Garage_Christmas", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        engine::Ref<core::CarWheel> car;
-        // The scene's build function writes to this case's local reference, so the load has to
-        // finish before the iteration ends.
-        AddScene(c.scene, [&car] { car = MakeCar({0, 1})->GetComponent<core::CarWheel>(); });
-        LoadThroughCars(c.scene);
-        ASSERT_TRUE(car.get());
-        // Loading may already have fitted trails, so the car is first disabled and checked to be
-        // bare. The count after enabling then belongs to that call alone.
-        car->SetEnabled(false);
-        StepFrame();
-        EXPECT_EQ(Trails(*car), 0);
-        car->SetEnabled(true);
-        // Read without stepping a frame: fitting happens inside the enabling call, while removal
-        // is given a frame before it is checked.
-        EXPECT_EQ(Trails(*car), c.trails);
-        car->SetEnabled(true); // enabling twice fits nothing more
-        EXPECT_EQ(Trails(*car), c.trails);
-        car->SetEnabled(false);
-        StepFrame();
-        EXPECT_EQ(Trails(*car), 0);
-        for (const auto& joint : car->wheels) EXPECT_EQ(joint->connectedBody()->transform()->Find("back"), nullptr);
-    }
-}
+};
+
+TEST_P(SleighTrailsWiringTest, OnlyTheChristmasTrackFitsTrailsAndDisablingTakesThemOff) {
+    const SceneCase& c = GetParam();
+    engine::Ref<core::CarWheel> car;
+    // The scene's build function writes to this local reference, so the load has to finish before
+    // the test body ends.
+    AddScene(c.scene, [&car] { car = MakeCar({0, 1})->GetComponent<core::CarWheel>(); });
+    LoadThroughCars(c.scene);
+    ASSERT_TRUE(car.get());
+    // Loading may already have fitted trails, so the car is first disabled and checked to be bare.
+    // The counts after enabling then belong to that call alone.
+    car->SetEnabled(false);
+    StepFrame();
+    ExpectNoTrailParts(*car);
+    car->SetEnabled(true);
+    // Read without stepping a frame: fitting happens inside the enabling call, while removal is
+    // given a frame before it is checked.
+    EXPECT_EQ(TracksPerWheel(*car), c.tracks);
+    car->SetEnabled(true);
+    EXPECT_EQ(TracksPerWheel(*car), c.tracks) << "enabling twice fits nothing more";
+    car->SetEnabled(false);
+    StepFrame();
+    ExpectNoTrailParts(*car);
+}
+
+// Neither half of the name is enough: "City" and "City_Halloween" share the beginning,
+// "Garage_Christmas" shares the ending, and none of them fits trails.
+INSTANTIATE_TEST_SUITE_P(Scenes, SleighTrailsWiringTest,
+                         ::testing::Values(SceneCase{"City_Christmas", {1, 1}},
+                                           SceneCase{"City", {0, 0}},
+                                           SceneCase{"City_Halloween", {0, 0}},
+                                           SceneCase{"Garage_Christmas", {0, 0}}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace cars::test
